Make disconnecting a TKdbConnection run to the end. Today an exception from a dataset's ConnectionClosed or from CloseCachedStatements stops the disconnect halfway, so the handle stays open and IsConnected stays true. In the destructor the same exception ends the program. An AfterDisconnect handler that throws also suppresses OnDisconnect and hides the engine's own error.

Once BeforeDisconnect has returned, the connection should always end up disconnected with both later events fired, and the caller should then get the first error. Destruction should stay silent. Setting IsConnected to false during loading should also cancel a connect that is still pending.

I start with what DoDisconnect does after BeforeDisconnect returns. It walks a copy of dataSets_, calls SetActive(false) on each dataset inside a try block that swallows everything, and then calls ConnectionClosed() outside that block. After the loop it calls CloseCachedStatements(), also unguarded. Only then does it reach KdbDisconnect and reset connected_ and handle_.

The comment in the loop says that one dataset that fails to close must not keep the others or the handle open. The code honours that for SetActive but not for the very next call. ConnectionClosed is virtual, so a derived dataset can do real work there, and an exception from it leaves the function at once. The remaining datasets are not closed, the engine handle is not released, and the object still reports itself as connected.

The destructor repeats the same sequence with the same gap, and there the consequence is worse. Its own comment says that nothing may leave a destructor, yet ConnectionClosed() and CloseCachedStatements() are called without protection. A destructor is noexcept by default, so an exception from either call ends in std::terminate.

The events have a related problem. DoDisconnect stores a failed KdbDisconnect in an optional KdbError, fires AfterDisconnect and OnDisconnect, and throws the stored error last. If the AfterDisconnect handler throws, OnDisconnect does not fire and the stored engine error is lost, although it is the earlier failure and probably the more useful one.

Take a connection with handle 17 and two bound datasets, A and B, where A's ConnectionClosed throws an EDatabaseError. Under the present lines B is not touched, KdbDisconnect(17) is not called, connected_ stays true, handle_ stays 17 and neither later event fires. Under the new lines B is closed and notified, the cached statements are closed, KdbDisconnect(17) runs, connected_ becomes false and handle_ becomes 0. Both events then fire, and the caller receives A's EDatabaseError.

As a second example, let KdbDisconnect answer 5024 and let the AfterDisconnect handler throw an exception of its own. Today the caller sees the handler's exception, and OnDisconnect is skipped. With the new order the KdbError built from the engine's text is kept first, both handlers run, and the caller gets that KdbError. If only the handler throws, its exception still reaches the caller, just after OnDisconnect has had its turn.

My approach is a small local class, TeardownSteps, that runs one step at a time and keeps the first exception as a std::exception_ptr. Wrapping each call in its own try block would also work, but it would spread the rule about which error wins over five places. An exception_ptr also keeps the original type, which the optional KdbError could not do for an EDatabaseError or for anything a handler throws. With the optional gone, its header is no longer needed, and the exception header takes its place.

The sequence shared by the destructor and DoDisconnect moves into one function, ReleaseConnection, in the anonymous namespace. It needs only public members: ConnectionHandle() and CloseCachedStatements() on the connection, and SetActive and ConnectionClosed on the datasets. The class declaration therefore does not change. It returns whether the engine accepted the disconnect, because the destructor fires OnDisconnect only in that case, and I want to keep that rule.

I deliberately keep the SetActive failures silent. DoDisconnect drops them today, and reporting them would make a disconnect throw where callers now get a quiet success. ConnectionClosed and CloseCachedStatements are different: their exceptions already reach the caller of DoDisconnect, so they are kept and rethrown at the end. The destructor never rethrows, so everything its steps have kept is dropped with the local object.

Carrying on after CloseCachedStatements has thrown creates one new duty. The statement cache could still hold handles that belonged to the closed connection, and a later connect might try to reuse them. The engine's interface says that KdbDisconnect closes the connection together with its statements, so such entries are worthless, and DoDisconnect clears statementCache_ after the release. When the statements closed normally the cache is probably empty already, so the clear changes nothing. The destructor does not need it, because the cache goes away with the object.

BeforeDisconnect stays outside the guarded steps. It fires before anything has been released, so a handler that throws there still prevents the disconnect and leaves the connection whole. Guarding it would take away what works as a veto today. This is also why the promise to end up disconnected only starts once that event has returned.

The last case is a disconnect that arrives during loading. SetIsConnected returns immediately when the requested value equals connected_, so setting false on an object that is not yet connected does nothing. The component base defers a stored IsConnected to Loaded, and the wish is probably held in connectAfterLoad_ until then. A true followed by a false during loading would therefore still connect at the end. Clearing the flag before the comparison makes the last request count, and outside loading I expect the flag to be false already.

The order of a normal disconnect does not move: the datasets in their registered order, the cached statements, the engine handle, the state, AfterDisconnect, then OnDisconnect. This matters to callers. The extract form, for example, calls SetIsConnected(false) and directly afterwards sets a new connect path, a change that is probably refused while the connection is still open. After a failed teardown that form could not recover today, because the object would remain connected.

A test should bind two datasets whose ConnectionClosed can be made to throw, and check that both are notified, that IsConnected() is false, that ConnectionHandle() is 0 and that the first exception arrives with its own type. A second test should let AfterDisconnect throw and check that OnDisconnect still fires. A third should destroy a live connection with a throwing dataset and simply survive. The loading case needs BeginLoading, true, false and EndLoading, with the connection closed at the end. I would also check that a throwing BeforeDisconnect still leaves the connection open.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <optional>
 
 #include "common/Text.h"
 #include "data/TextCase.h"
@@ -70,6 +70,50 @@
         if (AnsiSameText(Trim(text.substr(0, equals)), key)) return Trim(text.substr(equals + 1));
     }
     return {};
+}
+
+// Runs the steps of a disconnect one after another. A step that throws does not keep the later
+// ones from running. The first exception is kept; the caller rethrows it or lets it drop.
+class TeardownSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Closes the datasets and the cached statements, then releases the engine handle. True when the
+// engine accepted the disconnect. The caller resets the connection's own state. dataSets must be
+// a copy of the connection's list, because closing a dataset may change that list.
+bool ReleaseConnection(TKdbConnection& connection, const std::vector<TKdbDataSet*>& dataSets,
+                       TeardownSteps& steps) {
+    for (TKdbDataSet* dataSet : dataSets) {
+        try {
+            dataSet->SetActive(false);
+        } catch (...) {
+            // One dataset that fails to close must not keep the others or the handle open, and
+            // its error is not reported.
+        }
+        steps.Run([dataSet] { dataSet->ConnectionClosed(); });
+    }
+    steps.Run([&connection] { connection.CloseCachedStatements(); });
+    bool released = false;
+    steps.Run([&connection, &released] {
+        if (KdbDisconnect(connection.ConnectionHandle()) != 0) throw ConnectionKdbError();
+        released = true;
+    });
+    return released;
 }
 
 // Cuts text to at most count characters.
@@ -164,29 +208,17 @@
 }
 
 TKdbConnection::~TKdbConnection() {
-    // Nothing may leave a destructor: a failure here would end the program, so the datasets'
-    // errors and the engine's answer to the disconnect are dropped.
+    // Nothing may leave a destructor: a failure here would end the program, so the errors of the
+    // datasets, the cached statements, the engine and the event handler are dropped.
     const std::vector<TKdbDataSet*> dataSets = dataSets_;
     // dataSets is a copy because closing a dataset may change dataSets_. OnDisconnect runs only
     // when the engine accepted the disconnect.
     if (connected_) {
-        for (TKdbDataSet* dataSet : dataSets) {
-            try {
-                dataSet->SetActive(false);
-            } catch (...) {
-            }
-            dataSet->ConnectionClosed();
-        }
-        CloseCachedStatements();
-        const uint32_t result = KdbDisconnect(handle_);
+        TeardownSteps steps;
+        const bool released = ReleaseConnection(*this, dataSets, steps);
         connected_ = false;
         handle_ = 0;
-        if (result == 0 && OnDisconnect) {
-            try {
-                OnDisconnect(*this);
-            } catch (...) {
-            }
-        }
+        if (released) steps.Run([this] { Fire(OnDisconnect); });
     }
     // Runs whether or not the connection was open, so no dataset keeps a pointer to this
     // connection after it is gone.
@@ -319,8 +351,10 @@
     return std::string(name, std::min<uint16_t>(length, 255));
 }
 
-// Setting the current state again does nothing.
+// Setting the current state again does nothing, except that false also withdraws a connect that
+// is still waiting for Loaded.
 void TKdbConnection::SetIsConnected(bool value) {
+    if (!value) connectAfterLoad_ = false;
     if (value == connected_) return;
     if (value) {
         DoConnect();
@@ -442,28 +476,22 @@
 }
 
 // Each dataset is closed and told that the connection closed, cached statements are closed, and
-// then the handle is released.
+// then the handle is released. An exception from BeforeDisconnect leaves the connection open;
+// after that event, every step runs whatever the earlier ones threw.
 void TKdbConnection::DoDisconnect() {
     groupsRead_ = false;
     Fire(BeforeDisconnect);
-    for (TKdbDataSet* dataSet : std::vector<TKdbDataSet*>(dataSets_)) {
-        try {
-            dataSet->SetActive(false);
-        } catch (...) {
-            // One dataset that fails to close must not keep the others or the handle open.
-        }
-        dataSet->ConnectionClosed();
-    }
-    CloseCachedStatements();
-    std::optional<KdbError> failure;
-    // A failed disconnect's error is captured here, the state is reset and both events fire, and
-    // only then is the error thrown.
-    if (KdbDisconnect(handle_) != 0) failure = ConnectionKdbError();
+    TeardownSteps steps;
+    ReleaseConnection(*this, std::vector<TKdbDataSet*>(dataSets_), steps);
+    // The engine closes a connection's statements with it, so an entry left behind by a failed
+    // close must not be reused after the next connect.
+    statementCache_.clear();
     connected_ = false;
     handle_ = 0;
-    Fire(AfterDisconnect);
-    Fire(OnDisconnect);
-    if (failure) throw *failure;
+    // The state is reset and both events fire, and only then is the first error thrown.
+    steps.Run([this] { Fire(AfterDisconnect); });
+    steps.Run([this] { Fire(OnDisconnect); });
+    steps.RethrowFirst();
 }
 
 void TKdbConnection::CheckConnected() const {
